The focus outline tests do not fully check that an outline belongs to the control being drawn. Only the glass button is drawn while a different control has the focus, and the product combo box is never drawn without the focus, so an outline it always painted would pass. Several controls share one outline colour, which makes such a mistake easy to miss. For each focus mark already tested, we want one mark with its own control focused, and none with another control or nothing focused. A failure should name the drawing and where the focus was.

These tests recognise a focus mark by its exact colour. `fillsWhileFocused` moves the focus, paints into a fresh `RecordingContext` and returns how many fills of that colour it recorded. A drawing is correct when the count is 1 with its control focused and 0 otherwise. The weak point is "otherwise", because the present checks cover it unevenly from one control to the next.

The glass button is checked with itself focused and with the box focused, but not with nothing focused. The glass combo box, both rotary styles, the range ring, the linear slider, the product button and the plate toggle are checked the other way round: focused, then with `nullptr`. The product combo box has only the focused check. No drawing therefore gets all three situations, and one drawing has no negative check at all.

The product combo box is the clearest hole. Suppose `laf.drawComboBox` filled `theme::accentFill` at alpha 0x99 on every paint, whatever the focus. The existing check focuses `box`, counts 1, expects 1 and passes, so the test cannot tell a focus ring from a permanent border. With the new checks the same painter still gives 1 for the focused draw, but it also gives 1 with another control focused and 1 with nothing focused. Both of those expect 0, so the test fails as it should.

The second example concerns the glass rotary. Imagine a painter that asks whether any component has the focus instead of asking the slider it was given. Today the rotary is drawn with itself focused, giving 1, and with `nullptr`, giving 0, and both checks pass. Under the new checks, focusing `button` while drawing the rotary gives 1 where 0 is expected. The mistake matters here because the button and the combo box share `buttonRing`, and the rotary and the linear slider both use primary text at 166, which is 0xa6. On screen such a bug would show several identical rings at once.

I could simply write out the missing `EXPECT_EQ` lines. That would mean a long run of nearly identical statements for each drawing, and the next control added would probably get an incomplete set again. The rule is the same for every mark, so I prefer to state it once in the fixture, as `expectFillFollowsFocus`, and let each drawing supply its control, its colour and its paint function. `fillsWhileFocused` keeps its job as the single measurement underneath.

For the other controls I walk `window.getChildren()` and skip the target, instead of passing in one chosen neighbour. A single neighbour would repeat today's situation with the glass button, where only the box is tried. Walking the children also means that a control later added to the window takes part without anyone touching the checks. It does rely on every child being able to take keyboard focus. The existing checks already focus the button, the toggle, the box, the rotary and the linear slider, so that should hold for the controls used here.

The order of the draws is deliberate. The target comes first, then the other children, and the `nullptr` case last, which keeps the focused-then-unfocused sequence that most of the present checks follow. Each measurement paints into its own `RecordingContext`, so a ring counted in one draw cannot leak into the next. The price is more focus changes per test. They probably cost little within one window that is already active, though each one may wait for the message loop.

Moving the expectations into a shared function has one drawback: a failure reports the line inside the helper, not the drawing that went wrong. I therefore pass a short description and put it in `SCOPED_TRACE`, and each expectation adds where the focus was. For another child I print its index in the window, because I do not want to rely on component names. The product look also reads a slider's name when it draws a compact value arc, so giving the sliders names just for messages would be a poor idea.

No existing expectation is lost. Each focused count of 1 and each `nullptr` count of 0 is still made, and the check of the glass button with the focus on the box becomes one of the draws in the loop. The comment explaining that check moves into the helper in general form, since it now applies to all the drawings. The colours, the alphas and the paint lambdas stay as they are, including the qualified calls to the glass base class and the reuse of `drawCompact` for the range ring.

I leave the count itself strict at exactly one fill, since that is what the present checks ask for. I also leave out the geometry of the rings: nothing in these checks says where a ring should lie, and an expectation about it would be a guess. What the tests should pin down is ownership, meaning that a mark appears for its own control's focus and for no other state tried here. The product combo box gains the most, and its two new negative cases are the ones to watch on the first run.

@@ -82,6 +82,30 @@
             return context.fillsOfColour (colour).size();
         }
 
+        // Checks that `paint` fills `colour` once while `target` holds the focus, and not at all
+        // while another control of the window holds it or no component does. `what` names the
+        // drawing in a failure message.
+        void expectFillFollowsFocus (const char* what, juce::Component& target, juce::Colour colour,
+                                     const std::function<void (juce::Graphics&)>& paint)
+        {
+            SCOPED_TRACE (what);
+
+            EXPECT_EQ (fillsWhileFocused (&target, colour, paint), 1u) << "while it holds the focus";
+
+            // Several controls share one ring colour, so a ring must follow the drawn control's
+            // own focus, not focus elsewhere in the window.
+            for (auto* other : window.getChildren())
+            {
+                if (other == &target)
+                    continue;
+
+                EXPECT_EQ (fillsWhileFocused (other, colour, paint), 0u)
+                    << "while child " << window.getIndexOfChildComponent (other) << " of the window holds the focus";
+            }
+
+            EXPECT_EQ (fillsWhileFocused (nullptr, colour, paint), 0u) << "while nothing holds the focus";
+        }
+
         zentrel::ui::ZentrelLookAndFeel laf;
         juce::Component window;
         juce::TextButton button { "OK" };
@@ -101,27 +125,21 @@
 
         // The glass button and combo box outline in accent at 0xa6.
         const auto drawButton = [&] (juce::Graphics& g) { glass.GlassLookAndFeel::drawButtonBackground (g, button, {}, false, false); };
-        EXPECT_EQ (fillsWhileFocused (&button, buttonRing, drawButton), 1u);
-        // Focus on the box while the button is drawn must give no ring: the button's ring follows
-        // the button's own focus, not focus elsewhere in the window.
-        EXPECT_EQ (fillsWhileFocused (&box, buttonRing, drawButton), 0u);
+        expectFillFollowsFocus ("glass button", button, buttonRing, drawButton);
 
         const auto drawBox = [&] (juce::Graphics& g) { glass.GlassLookAndFeel::drawComboBox (g, 120, 28, false, 0, 0, 0, 0, box); };
-        EXPECT_EQ (fillsWhileFocused (&box, buttonRing, drawBox), 1u);
-        EXPECT_EQ (fillsWhileFocused (nullptr, buttonRing, drawBox), 0u);
+        expectFillFollowsFocus ("glass combo box", box, buttonRing, drawBox);
 
         // The glass rotary shows a 0.65 ring in primary text.
         const auto drawRotary = [&] (juce::Graphics& g) { glass.GlassLookAndFeel::drawRotarySlider (g, 0, 0, 200, 200, 0.5f, -2.4f, 2.4f, rotary); };
-        EXPECT_EQ (fillsWhileFocused (&rotary, palette::textPrimary.withAlpha ((juce::uint8) 166), drawRotary), 1u);
-        EXPECT_EQ (fillsWhileFocused (nullptr, palette::textPrimary.withAlpha ((juce::uint8) 166), drawRotary), 0u);
+        expectFillFollowsFocus ("glass rotary slider", rotary, palette::textPrimary.withAlpha ((juce::uint8) 166), drawRotary);
 
         // The linear slider outlines its bounds in primary text at 0xa6.
         const auto drawLinear = [&] (juce::Graphics& g)
         { glass.drawLinearSlider (g, 0, 0, 30, 160, 80.0f, 156.0f, 4.0f, juce::Slider::LinearVertical, linear); };
         // Called without qualification, unlike the draws above, so the call goes to the most
         // derived override in `laf`.
-        EXPECT_EQ (fillsWhileFocused (&linear, palette::textPrimary.withAlpha ((juce::uint8) 0xa6), drawLinear), 1u);
-        EXPECT_EQ (fillsWhileFocused (nullptr, palette::textPrimary.withAlpha ((juce::uint8) 0xa6), drawLinear), 0u);
+        expectFillFollowsFocus ("linear slider", linear, palette::textPrimary.withAlpha ((juce::uint8) 0xa6), drawLinear);
     }
 
     // The same fixture, drawn through the product look-and-feel's own methods; rings here use
@@ -131,33 +149,29 @@
         const auto surfaceRing = theme::accent.withAlpha ((juce::uint8) 0x99);
 
         const auto drawButton = [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, false, false); };
-        EXPECT_EQ (fillsWhileFocused (&button, surfaceRing, drawButton), 1u);
-        EXPECT_EQ (fillsWhileFocused (nullptr, surfaceRing, drawButton), 0u);
+        expectFillFollowsFocus ("product button", button, surfaceRing, drawButton);
 
         const auto drawBox = [&] (juce::Graphics& g) { laf.drawComboBox (g, 120, 28, false, 0, 0, 0, 0, box); };
-        EXPECT_EQ (fillsWhileFocused (&box, theme::accentFill.withAlpha ((juce::uint8) 0x99), drawBox), 1u);
+        expectFillFollowsFocus ("product combo box", box, theme::accentFill.withAlpha ((juce::uint8) 0x99), drawBox);
 
         // A focused plate toggle is tinted.
         toggle.getProperties().set ("orlixPlate", true);
         // The `orlixPlate` property set just above stays on the toggle; with it, focus shows as a
         // faint tint of primary text at 0x0f (15 of 255) rather than an outline.
         const auto drawToggle = [&] (juce::Graphics& g) { laf.drawToggleButton (g, toggle, false, false); };
-        EXPECT_EQ (fillsWhileFocused (&toggle, theme::textPrimary.withAlpha ((juce::uint8) 0x0f), drawToggle), 1u);
-        EXPECT_EQ (fillsWhileFocused (nullptr, theme::textPrimary.withAlpha ((juce::uint8) 0x0f), drawToggle), 0u);
+        expectFillFollowsFocus ("plate toggle", toggle, theme::textPrimary.withAlpha ((juce::uint8) 0x0f), drawToggle);
 
         // A compact knob rings its cap in the fill colour at 0xa6.
         rotary.getProperties().set ("orlixCompact", true);
         // Draws the rotary at 80x80; `orlixCompact` stays set on it for the range-ring checks that
         // follow.
         const auto drawCompact = [&] (juce::Graphics& g) { laf.drawRotarySlider (g, 0, 0, 80, 80, 0.5f, -2.4f, 2.4f, rotary); };
-        EXPECT_EQ (fillsWhileFocused (&rotary, theme::accentFill.withAlpha ((juce::uint8) 0xa6), drawCompact), 1u);
-        EXPECT_EQ (fillsWhileFocused (nullptr, theme::accentFill.withAlpha ((juce::uint8) 0xa6), drawCompact), 0u);
+        expectFillFollowsFocus ("compact knob", rotary, theme::accentFill.withAlpha ((juce::uint8) 0xa6), drawCompact);
 
         // The range ring circles its dot in primary text.
         rotary.getProperties().set ("orlixRangeRing", true);
         // With `orlixRangeRing` added to `orlixCompact`, the focus colour becomes primary text at
         // 0xcc; the same lambda is reused because it captures `rotary` by reference.
-        EXPECT_EQ (fillsWhileFocused (&rotary, theme::textPrimary.withAlpha ((juce::uint8) 0xcc), drawCompact), 1u);
-        EXPECT_EQ (fillsWhileFocused (nullptr, theme::textPrimary.withAlpha ((juce::uint8) 0xcc), drawCompact), 0u);
+        expectFillFollowsFocus ("range ring", rotary, theme::textPrimary.withAlpha ((juce::uint8) 0xcc), drawCompact);
     }
 }
